While the communications dialog queries the sixteen axis addresses or tries to connect, its buttons, options and axis list stay live. The user can start a second operation inside the first, change picks halfway, or close the dialog while the query is still running. A query also cannot be abandoned.

Please keep the dialog open and its picks fixed while either operation runs. Cancel, Escape or the window's close button should stop a running axis query, leaving the axis list as it was. Afterwards, Get Axes should be available only when the program is online.

The axis query in cmdGetAxes_Click walks k from 0 to 15 and calls GetAxis for each digit, all inside one click handler. The only thing set up around that loop is the WaitCursor, which changes the pointer's shape and blocks no input. The connect sequence has the same shape: a time-out scope, a WaitCursor and then the passes. Neither of them disables a control or marks the dialog as busy.

That would be harmless if nothing else could run meanwhile, but other handlers can. The serial class keeps a busy flag precisely because an exchange can be started from an event handler while another one waits for its reply, and it answers such an exchange with -8. So clicks are delivered while the query waits for an address. The flag protects the line, but it does not protect this dialog's own sequence.

Two consequences matter most. If the user presses Get Axes again during a query, a second loop runs inside the first, and its exchanges are refused while the outer one is waiting. GetAxis then probably returns false for every address, so the inner loop finds nothing and announces that although the line is fine. If the user presses Cancel instead, cmdCancel_Click calls reject() at once. The dialog goes away, but the loop beneath it has no exit condition and continues to the last address.

The present code therefore has no way to abandon a query, and the button that looks like the way out gives a false impression. I want one mechanism that covers both problems: the controls that could interfere are held while the device is being asked, and a request to leave becomes a request to stop. The natural form is another scope class beside WaitCursor and ConnectTimeOutScope, because both of those already give their effect back on every way out, including an exception.

I call it ExchangeLock. Its constructor disables the three option groups, the axis combo, Connect and Get Axes. Disabling the group boxes rather than the single radio buttons is deliberate. A radio button that was disabled in its own right stays disabled when its group is enabled again, so the lock need not know which protocols are on offer. Help stays available, since it starts no exchange.

Cancel needs two behaviours. During a query it should stop the loop, so the button stays enabled and its caption changes to "Stop Query". During a connect attempt I disable it. The outcome there is that of the second pass, and a first pass may already have opened the link, so a stop between the passes would need its own rules for closing the link and reporting the result. That is a separate decision, and simply holding the dialog already removes the danger.

The button is not the only way to leave. Escape and the window's close button end a QDialog without going through cmdCancel_Click. Overriding reject() would need a new declaration in the class, so the lock derives from QObject and installs itself as an event filter on the dialog. It catches the Cancel key sequence and the Close event and passes both to cmdCancel_Click. The close event must be left unaccepted, because otherwise Qt goes on to hide the window.

The stop request has to travel from cmdCancel_Click to the loop. A data member would be the obvious carrier, but the state only has meaning while a lock exists, so I keep it as a dynamic property that the lock sets to false and removes when it ends. Whether the property is valid tells cmdCancel_Click that an exchange is running, and its value tells the loop whether to stop. With no lock alive, cmdCancel_Click calls reject() as it does today.

The loop reads the request after each address, once the bar and the label have been updated. A stop therefore takes effect when the address in progress has finished, and I do not try to interrupt an exchange halfway. A stopped query sets the label to "Query Stopped", puts the bar back to 0 and returns before the found digits are used. A partial result must not narrow the list, because the addresses not yet tried would look as if they had failed to answer.

Take a line where axes 3 and A answer, and let the user press Cancel while address 5 is being probed. Today the dialog is rejected, the loop continues through F, the label ends at "Query Finished" and the list of the closed dialog is narrowed to 3 and A. With the lock, address 5 finishes, the label briefly reads "6 of 16 Axes Queried" and then "Query Stopped", and the bar returns to 0. The found list holds only "3" and is dropped, so the combo keeps its sixteen entries and the dialog is still open.

With the same two axes and no interruption, the result does not differ. All sixteen addresses are tried, stopped stays false, the label reads "Query Finished", and found holds 3 and A for the code that fills the list. A stop pressed during the very last address still counts as a stop. That is the simpler rule, and it respects what the user asked for.

Giving the controls back needs care in one place. Get Axes is enabled at load from IsOnline(), and either operation can leave the program in a different state, for example when the link drops during a query. Restoring the earlier state would offer a query that has no link to run over. The lock therefore sets that button from the session's online state when it ends, and the comment in Form_Load has to say so. After a failed connect the button is then disabled as well, which is right for the same reason.

Order of destruction matters too. In both places I declare the lock first, so it is released last, after the cursor and, for connecting, after the normal time-out is back. It is still released inside the inner block, so any message box opens over a dialog that is usable again. Disabling the focused button makes Qt move the focus elsewhere, so the lock remembers the focus widget and returns the focus at the end. An exception from the device unwinds through the same destructors.

Tests should pin down the stop with a request made from inside a probe: the dialog stays open, the label reads "Query Stopped", the bar is at 0, and the combo's entries and current text are unchanged. Close and Escape during a query should give the same result, and a second Cancel afterwards should close the dialog. During a connect attempt, Cancel should be disabled and Close should have no effect. Finally, once either operation ends, Get Axes should match the session's online state and the Cancel caption should be back.

@@ -25,7 +25,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +76,77 @@
 private:
     // Not owned; the device has to outlive the scope because the destructor still calls it.
     clsPL2Pelta2* m_device;
+};
+
+// Dynamic property of the dialog. It exists only while an ExchangeLock does: false at first, true
+// once the user has asked to leave.
+constexpr char StopRequested[] = "stopRequested";
+
+/// Keeps the dialog open and its picks fixed while the device is being asked. Events are handled
+/// while an exchange waits for its reply, so a click could otherwise start a second operation
+/// inside the first or close the dialog under it. The controls come back however the work ends.
+class ExchangeLock : public QObject {
+public:
+    /// What Cancel / Exit, Escape and the window's close button do in the meantime.
+    enum class Cancel { StopsQuery, Ignored };
+
+    ExchangeLock(frmCommunications& dialog, const Session& session, Cancel cancel)
+        : m_dialog(dialog), m_session(session),
+          // The options are held by their group boxes, so an option that is disabled by itself is
+          // still disabled when its group comes back.
+          m_held{dialog.optProtocol(0)->parentWidget(), dialog.optBaudRate(0)->parentWidget(),
+                 dialog.optComPort(0)->parentWidget(), dialog.cmbAxes(), dialog.cmdConnect()},
+          m_focus(dialog.focusWidget()), m_cancelText(dialog.cmdCancel()->text()) {
+        for (QWidget* widget : m_held) {
+            widget->setEnabled(false);
+        }
+        m_dialog.cmdGetAxes()->setEnabled(false);
+        if (cancel == Cancel::StopsQuery) {
+            m_dialog.cmdCancel()->setText("&Stop Query");
+        } else {
+            m_dialog.cmdCancel()->setEnabled(false);
+        }
+        m_dialog.setProperty(StopRequested, false);
+        m_dialog.installEventFilter(this);
+    }
+    ~ExchangeLock() override {
+        m_dialog.removeEventFilter(this);
+        // An invalid value removes the property, so Cancel / Exit closes the dialog again.
+        m_dialog.setProperty(StopRequested, QVariant());
+        m_dialog.cmdCancel()->setText(m_cancelText);
+        m_dialog.cmdCancel()->setEnabled(true);
+        for (QWidget* widget : m_held) {
+            widget->setEnabled(true);
+        }
+        // The link may have gone down meanwhile, so the button takes the present online state.
+        m_dialog.cmdGetAxes()->setEnabled(m_session.IsOnline());
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    bool stopRequested() const { return m_dialog.property(StopRequested).toBool(); }
+
+protected:
+    // Escape and the close button would end the dialog without passing cmdCancel_Click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_dialog.cmdCancel_Click();
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    frmCommunications& m_dialog;
+    const Session& m_session;
+    QList<QWidget*> m_held;
+    QPointer<QWidget> m_focus;
+    QString m_cancelText;
 };
 
 // Gives the address as an upper-case hex digit, for example 10 becomes "A" and 15 becomes "F".
@@ -233,7 +307,8 @@
         m_cmbAxes->setCurrentIndex(axisIndex);
     }
 
-    // Probing axes goes over an open link, so the button follows the online state found at load.
+    // Probing axes goes over an open link, so the button follows the online state found at load;
+    // ExchangeLock sets it anew after each query or connect attempt.
     m_cmdGetAxes->setEnabled(m_session.IsOnline());
 
     // The stored port is already a zero-based index, while the stored baud rate is a real rate and
@@ -284,11 +359,14 @@
 void frmCommunications::cmdGetAxes_Click() {
     ErrorReporter::guarded("frmCommunications.cmdGetAxes_Click", [this] {
         QStringList found;
+        bool stopped = false;
         {
-            // The inner block ends the hourglass before a message box can open.
+            // The inner block ends the hourglass and gives the controls back before a message box
+            // can open.
+            ExchangeLock lock(*this, m_session, ExchangeLock::Cancel::StopsQuery);
             WaitCursor wait;
             clsPL2Pelta2* device = m_session.Pelta2();
-            for (int k = 0; k < AxisCount; ++k) {
+            for (int k = 0; k < AxisCount && !stopped; ++k) {
                 const QString digit = axisDigit(k);
                 // An address without an answer is simply left out, and the loop goes on to the
                 // next one. The bar and the label count addresses tried, not axes found.
@@ -297,8 +375,16 @@
                 }
                 m_pgbGetAxes->setValue(k + 1);
                 m_lblGetAxes->setText(QString("%1 of 16 Axes Queried").arg(k + 1));
+                stopped = lock.stopRequested();
             }
-            m_lblGetAxes->setText("Query Finished");
+            m_lblGetAxes->setText(stopped ? "Query Stopped" : "Query Finished");
+        }
+
+        // A partial result would drop addresses that were never tried, so a stopped query leaves
+        // the list and the chosen axis alone.
+        if (stopped) {
+            m_pgbGetAxes->setValue(0);
+            return;
         }
 
         // With nothing found the method leaves before the list is emptied, so all previous choices
@@ -344,6 +430,12 @@
 }
 
 void frmCommunications::cmdCancel_Click() {
+    // While an exchange runs the dialog has to stay, so the wish to leave is only noted; the axis
+    // query reads it after each address.
+    if (property(StopRequested).isValid()) {
+        setProperty(StopRequested, true);
+        return;
+    }
     reject();
 }
 
@@ -450,8 +542,9 @@
     // never reported as connected.
     bool connected = false;
     {
-        // The block restores the cursor first and the time-out second, both before the return, so
-        // the caller's message box appears without the hourglass.
+        // The block restores the cursor first, the time-out second and the controls last, all
+        // before the return, so the caller's message box appears without the hourglass.
+        ExchangeLock lock(*this, m_session, ExchangeLock::Cancel::Ignored);
         ConnectTimeOutScope timeOut(device);
         WaitCursor wait;
         // If pass one fails and pass two succeeds, the outcome is Connected with strError empty;
